The catalogue check is meant to list every broken rule in one run, but it reports at most one collider of negative size per template. Someone fixing a template with several must fix one, run again and find the next. Please report each box, sphere and capsule collider of negative size on its own line. Those lines must also be distinguishable: when an earlier sibling has the same name, or an earlier collider on the object has the same type, the later one should carry its number, as in "a/b#2" or "BoxCollider#2.size". Which templates pass must not change.

The rule on collider sizes is tested by NegativeCollider, which walks an object and its children and returns the first object whose collider is negative in some direction. It hands back one Object pointer and one field text, and CheckCatalogue turns these into a single line. As soon as the field text is non-empty the function returns, and the recursion passes that first result straight up. A template with five bad colliders therefore gives the same output as a template with one.

That does not fit the rest of the check, which gathers its findings through say and goes on after a breach. The header also promises every broken rule in error, one per line, each naming the file, the object and the field. The cause is the shape of NegativeCollider: a function that returns one object cannot report more than one finding. I want a walk that appends each finding to a list, and a loop in CheckCatalogue that says one line for each entry.

Listing everything creates a second need. Nothing in these lines stops two children of one parent from having the same name, and a compound shape probably does have several such parts. PathOf joins plain names, so two bad siblings called "side" would produce two identical lines, and the reader could take the second for a repeat. The same happens when one object carries two BoxCollider components that are both negative. So the lines need something that tells such colliders apart.

I considered putting the offending values into the message instead. That would change the text of every negative-size line, and it still fails when two siblings have the same wrong size, which is what copying a part tends to produce. A number is better because it points at a place in the template. I add it only from the second one onwards, so a message about a collider with a unique name and type keeps the text it has today. I choose "#2" over "(2)" because parentheses with a number are a common way to name copied objects.

Take a template "cube" in cube.json with two children named "side", each with a BoxCollider whose size.y is -1. Today the check gives one line, "cube.json: cube/side: BoxCollider.size: negative size", and nothing about the second child. With the new walk that line comes first, unchanged, and "cube.json: cube/side#2: BoxCollider.size: negative size" follows it. Now take a single object "slab" in slab.json with a sound BoxCollider followed by a negative one. Today the field reads BoxCollider.size, which does not say which of the two is wrong; it will read BoxCollider#2.size.

The second example shows that the count has to include sound colliders as well as negative ones. If only the bad ones were counted, the number would depend on what else is broken, and fixing one collider would renumber the others. So each of the three types has its own counter per object, raised for every collider of that type before its size is tested. PathOf works the same way: it counts the earlier siblings with the same name, whether or not they have any collider. Since PathOf is recursive, an ancestor that shares its name with an earlier sibling is numbered too, so a collider object deeper down can also be located.

The conditions themselves stay as they are: strictly below zero on x, y or z for a box, on the radius for a sphere, and on radius or height for a capsule. A size of zero still passes, and the capsule field is still given as radius/height. An empty list means exactly what a null result means today, so whether a template passes does not change; only the text of a failure grows. This matters because block_catalogue.cpp returns false when CheckCatalogue does. The order is also kept, with an object's own components before its children, so the first negative-size line concerns the same collider as before.

Two limits are acceptable. An object literally named "side#2" next to two objects named "side" could still give an ambiguous path, but that takes a deliberate choice of name. PathOf also scans the earlier siblings at every level, which costs something under a parent with many children. It runs only for colliders that break the rule, so a sound catalogue pays nothing for it.

A test should build a template with two same-named children, both with negative boxes, and expect both lines, the second with "#2" in its path. Another should put a sound box before a negative one on the same object and expect BoxCollider#2.size. A third should mix a negative sphere on the root with a negative capsule on a child, and expect two lines in that order without any number. It is also worth pinning that a template with one negative collider and no shared names keeps its exact line, and that a zero size still passes.

@@ -1,8 +1,9 @@
 /*
  * Tests block templates against the catalogue's rules on names, obj_info and collider sizes, and
- * goes on after a breach so that one run can report several, each on its own line. The overload
- * taking a TemplateStore turns its templates into CheckedTemplate entries and hands them to the
- * other, which does the testing.
+ * goes on after a breach so that one run can report several, each on its own line. Every collider
+ * of negative size gets such a line, numbered where names alone would not tell it from an earlier
+ * one. The overload taking a TemplateStore turns its templates into CheckedTemplate entries and
+ * hands them to the other, which does the testing.
  */
 #include "editor/catalogue_check.h"
 
@@ -14,27 +15,50 @@
 namespace bm {
 namespace {
 
-/// The first collider below `root` (itself included) whose size is negative in some direction, with
-/// the field that says so.
-const Object* NegativeCollider(const Object& o, std::string& field) {
+/// A collider whose size is negative in some direction: its object and the field that says so.
+struct NegativeCollider {
+  const Object* object;
+  std::string field;
+};
+
+/// `name` alone for the first of that name, with its number for a later one: "b", then "b#2".
+std::string Numbered(const std::string& name, size_t number) {
+  return number > 1 ? name + "#" + std::to_string(number) : name;
+}
+
+/// Appends every negative collider of `o` and the objects below it to `found`, depth-first.
+void CollectNegativeColliders(const Object& o, std::vector<NegativeCollider>& found) {
+  // Sound colliders count too, so a number is the collider's place among all of its type on `o`.
+  size_t boxes = 0, spheres = 0, capsules = 0;
   for (const auto& owned : o.components()) {
     Component* c = owned.get();
-    if (auto* box = dynamic_cast<BoxCollider*>(c); box && (box->size.x < 0 || box->size.y < 0 || box->size.z < 0))
-      field = "BoxCollider.size";
-    if (auto* sphere = dynamic_cast<SphereCollider*>(c); sphere && sphere->radius < 0) field = "SphereCollider.radius";
-    if (auto* capsule = dynamic_cast<CapsuleCollider*>(c); capsule && (capsule->radius < 0 || capsule->height < 0))
-      field = "CapsuleCollider.radius/height";
-    // The field text doubles as the found flag, so the caller must pass it in empty; otherwise the
-    // first object with a component would be reported.
-    if (!field.empty()) return &o;
+    if (auto* box = dynamic_cast<BoxCollider*>(c)) {
+      ++boxes;
+      if (box->size.x < 0 || box->size.y < 0 || box->size.z < 0)
+        found.push_back({&o, Numbered("BoxCollider", boxes) + ".size"});
+    } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
+      ++spheres;
+      if (sphere->radius < 0) found.push_back({&o, Numbered("SphereCollider", spheres) + ".radius"});
+    } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
+      ++capsules;
+      if (capsule->radius < 0 || capsule->height < 0)
+        found.push_back({&o, Numbered("CapsuleCollider", capsules) + ".radius/height"});
+    }
   }
-  for (size_t i = 0; i < o.child_count(); ++i)
-    if (const Object* found = NegativeCollider(*o.child(i), field)) return found;
-  return nullptr;
+  for (size_t i = 0; i < o.child_count(); ++i) CollectNegativeColliders(*o.child(i), found);
 }
 
-// Climbs to the root first, so a collider object "b" under "a" gives "a/b".
-std::string PathOf(const Object& o) { return o.parent() ? PathOf(*o.parent()) + "/" + o.name() : o.name(); }
+// Climbs to the root first, so a collider object "b" under "a" gives "a/b", and a second "b" there
+// gives "a/b#2".
+std::string PathOf(const Object& o) {
+  if (!o.parent()) return o.name();
+  size_t number = 1;
+  for (const auto& sibling : o.parent()->children()) {
+    if (sibling.get() == &o) break;
+    if (sibling->name() == o.name()) ++number;
+  }
+  return PathOf(*o.parent()) + "/" + Numbered(o.name(), number);
+}
 
 }  // namespace
 
@@ -63,8 +87,10 @@
       say(file + ": " + t.name() + ": obj_info.category_index: " + std::to_string(info->category_index) +
           " is not a block list (" + std::to_string(kFirstBlockList) + " to " + std::to_string(kLastBlockList) + ")");
     }
-    std::string field;
-    if (const Object* o = NegativeCollider(t, field)) say(file + ": " + PathOf(*o) + ": " + field + ": negative size");
+    std::vector<NegativeCollider> negative;
+    CollectNegativeColliders(t, negative);
+    for (const NegativeCollider& n : negative)
+      say(file + ": " + PathOf(*n.object) + ": " + n.field + ": negative size");
   }
   if (problems.empty()) return true;
   // error is written only on failure, so a caller's text survives a successful check.
